The decoder tests are hard to diagnose when they fail. One test covers the missing library, the flushing seek and the restart in a single body, so an early fatal failure hides the later behaviours and the remaining streams. A byte mismatch with ffmpeg reports at most two sizes, and what ffmpeg printed is thrown away.

Give these behaviours tests of their own, and check a plain restart without any seek before it. A mismatch should say where the data first differs and by how much, and a failed ffmpeg decode should show ffmpeg's message. Keep what is checked today.

The test ElementsTakeTheLibraryPropertyFlushAndStartAgain has a name that lists its problem. For each case it sets a library path that does not exist and expects a refusal. Then it sets the real library, prerolls, seeks back to the start with a flush, plays to the end, and finally plays once more. These are three separate promises of the decoder elements, and they share one body and one set of state.

The cost shows when something breaks. The body uses ASSERT_TRUE for the preroll, for the seek and for the end of stream, and in the present code a fatal assertion returns from the whole test function. If the wait for ASYNC_DONE fails in the first case, the restart is never tried and the remaining case never runs. The result is one red test whose name covers everything, so the reader has to work out from the message which promise is broken.

The messages help little. ExpectSameBytes compares the two sizes and then the two strings, and on a mismatch it says that the decoded bytes differ from ffmpeg's. The flush and restart checks print only the two sizes. For a decoder, the useful facts are where the outputs part and whether the damage is local. A single bad spot, a stream shifted from some point on and a missing tail are three different faults.

The ffmpeg side has the same weakness. Both places run ffmpeg with 2>&1, and Capture returns the command's standard output, which then holds the errors too. Both places drop that return value. When the output file is too small, the test says "ffmpeg decoded nothing", although the reason was available a moment earlier. The command and its size check also stand twice, so it makes sense to improve them in one place.

I therefore want a helper, DecodeWithFfmpeg, which runs the command, reads the result and asserts the same limit of more than 10000 bytes, with ffmpeg's own output in the message. The assertion has to stay fatal, because comparing against an empty reference is pointless. A fatal assertion only leaves the function it stands in, so the helper returns void, fills a string through a pointer, and is called through ASSERT_NO_FATAL_FAILURE. This way the caller stops as it does today.

The comparison becomes SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as the present check. The separate EXPECT_EQ on the sizes in ExpectSameBytes can go, because strings of different length are never equal and both sizes appear in the failure text. I prefer this to EXPECT_EQ on the strings themselves, since that would try to print raw decoded media into the log.

Take 12000 bytes on each side that differ only at offsets 4000 and 4001. Today ExpectSameBytes says "decoded bytes differ from ffmpeg's" and nothing more. With SameBytes the text reads "12000 bytes decoded, 12000 by ffmpeg; the first difference is at byte 4000, and 2 of the first 12000 differ". That points to a small local fault. If nearly everything from byte 4000 on differed, the count would suggest a shift instead.

Now take a decoder that loses its last 1000 bytes, so that it gives 11000 of 12000. The present flush check prints "after a flush: 11000 bytes of 12000", which does not say whether those 11000 are right. The new text ends with "the first 11000 are the same", so the fault is in the tail. The scan stops at the shorter length, which also makes an empty output safe: the common length is 0, no byte is read, and the sizes tell the story.

For the split, the setup is worth sharing and the steps are not. The present test function already launches the pipeline, hands it to an owner that stops and frees it, and puts the probe on the decoder's source pad. I keep that part where it is and turn the function into ForEachStream, which calls a function with the pipeline, the decoder, the Collected data and the expected bytes. A class wrapping the pipeline would also work, but it would rewrite setup code that has nothing wrong with it.

The call also solves the early exit. The steps are now in a function of their own, so a fatal assertion there returns to ForEachStream, and the loop goes on to the next case. A fatal failure in the setup itself, such as ffmpeg decoding nothing or a pipeline that cannot be built, still ends the loop. I accept that, because such a failure more likely concerns the machine than the element. A plain function pointer is enough for the callback, since the lambdas capture nothing.

The missing-library test keeps the whole refusal: the property reads back, the run does not reach its end, and the error contains the path. It must also keep what came next, namely that the same element accepts the real library after the refusal. It therefore sets the real path, runs to the end and compares the bytes. The present test already sets the property directly after RunToEnd, so RunToEnd probably leaves the pipeline stopped, and the new sequence relies on nothing more than that.

The flush test starts from a fresh pipeline with the real library, so a failure there no longer depends on an earlier refusal. It keeps the preroll, the flushing accurate seek and the run to the end. I leave the restart that follows it in place, because starting again after a flushed run is checked today and a leftover flush state would show only there. The preroll message also changes: "prerolled" on a failed assertion reads as the opposite of what happened, so it now says that nothing was decoded by the preroll.

What is missing today is a restart with no seek before it. A third test plays the same pipeline twice to its end and compares both outputs, clearing the collected bytes before each run. If this test passes while the restart in the flush test fails, the flush is the likely cause; if both fail, stopping and starting is. I expect it to pass, because a restart after a flushed run already gives the complete output.

The extra cost is a few more short ffmpeg and pipeline runs, which seems fair for results that can be read separately. The opening comment of the file mentions only the byte comparison and playbin, so it should name the library property, the flush and the restart as well. The old test name disappears in favour of three new names that still belong to the TarnickDec suite, so a filter on the suite finds them. A filter that spells out the old name would need an update, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tarnickdec and tarnickaudiodec in real pipelines: every codec's decoded
-// bytes against ffmpeg's own decoding of the same file, and playbin choosing
-// them for a plist:// playlist when they rank first.
+// bytes against ffmpeg's own decoding of the same file, their "library"
+// property, a flush and a restart, and playbin choosing them for a plist://
+// playlist when they rank first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,49 @@
     const char* ffmpegInput = "";  ///< ffmpeg decoding options, before -i
 };
 
+// Reads ffmpeg's decoding of a media fixture into *bytes. Fails fatally, with
+// what ffmpeg printed, when there is next to nothing to compare with.
+void DecodeWithFfmpeg(const char* file, const std::string& inputOptions,
+                      const std::string& outputOptions, std::string* bytes) {
+    TempDir dir;
+    std::string raw = dir.File("ffmpeg.raw");
+    std::string printed =
+        Capture("ffmpeg -v error -y " + inputOptions + " -i " + Quote(MediaPath(file)) + " " +
+                outputOptions + " " + Quote(raw) + " 2>&1");
+    *bytes = ReadFileBytes(raw);
+    ASSERT_GT(bytes->size(), 10000u) << "ffmpeg decoded nothing: " << printed;
+}
+
+// Succeeds when got is ffmpeg's decoding byte for byte. A failure gives both
+// sizes, the first byte that differs and how many do: a damaged spot, a shift
+// and a missing tail look different.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << expected.size() << " by ffmpeg; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    if (first == common) return failure << "the first " << common << " are the same";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    return failure << "the first difference is at byte " << first << ", and " << differing
+                   << " of the first " << common << " differ";
+}
+
 void ExpectSameBytes(const DecodeCase& c, const char* decoder) {
     TempDir dir;
     std::string ours = dir.File("gst.raw");
-    std::string theirs = dir.File("ffmpeg.raw");
     std::string input = MediaPath(c.file);
     std::string launch =
         Capture("gst-launch-1.0 -q filesrc location=" + Quote(input) + " ! " + c.demux + " ! " +
                 decoder + " ! filesink location=" + Quote(ours) + " 2>&1; echo exit=$?");
     ASSERT_NE(launch.find("exit=0"), std::string::npos) << launch;
-    Capture("ffmpeg -v error -y " + std::string(c.ffmpegInput) + " -i " + Quote(input) + " " +
-            c.ffmpeg + " " + Quote(theirs) + " 2>&1");
-    std::string a = ReadFileBytes(ours);
-    std::string b = ReadFileBytes(theirs);
-    ASSERT_GT(b.size(), 10000u) << "ffmpeg decoded nothing";
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "decoded bytes differ from ffmpeg's";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(c.file, c.ffmpegInput, c.ffmpeg, &expected));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(ours), expected));
 }
 
 TEST(TarnickDec, VideoMatchesFfmpegNv12ByteForByte) {
@@ -102,11 +130,14 @@
     gst_object_unref(sink);
 }
 
-// Each element's "library" property, stop and flush: a library that cannot
-// be loaded fails the caps with its path named; the real one decodes the
-// whole file after a flushing seek back to the start made once the first
-// output was out; stopped and started again, the element decodes it again.
-TEST(TarnickDec, ElementsTakeTheLibraryPropertyFlushAndStartAgain) {
+// What a test does with one stream: its pipeline, not started yet, the decoder
+// element in it, what that element hands on, and ffmpeg's decoding of the file.
+using PlayStream = void (*)(GstElement* pipeline, GstElement* dec, Collected& collected,
+                            const std::string& expected);
+
+// Calls play for a video and an audio stream, each in a pipeline of its own.
+// A fatal failure inside play ends that stream's turn alone.
+void ForEachStream(PlayStream play) {
     struct Case {
         const char* file;
         const char* elements;  ///< demuxer "demux", parser "parse", decoder "dec", one stream
@@ -121,12 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempDir dir;
-        std::string theirs = dir.File("ffmpeg.raw");
-        Capture("ffmpeg -v error -y -i " + Quote(MediaPath(c.file)) + " " + c.ffmpeg + " " +
-                Quote(theirs) + " 2>&1");
-        const std::string expected = ReadFileBytes(theirs);
-        ASSERT_GT(expected.size(), 10000u) << "ffmpeg decoded nothing";
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(c.file, "", c.ffmpeg, &expected));
 
         Collected collected;  // outlives the pipeline that feeds it
         GError* error = nullptr;
@@ -152,6 +179,16 @@
                           Collect, &collected, nullptr);
         gst_object_unref(src);
 
+        play(pipeline, dec, collected, expected);
+    }
+}
+
+// A library that cannot be loaded fails the caps with its path named; given
+// the real one next, the same element decodes the whole file.
+TEST(TarnickDec, NamesALibraryItCannotLoadAndTakesTheRealOneNext) {
+    ForEachStream([](GstElement* pipeline, GstElement* dec, Collected& collected,
+                     const std::string& expected) {
+        TempDir dir;
         const std::string missing = dir.File("missing/libtarnick.so");
         g_object_set(dec, "library", missing.c_str(), nullptr);
         gchar* library = nullptr;
@@ -164,12 +201,25 @@
 
         g_object_set(dec, "library", TEST_LIB_DIR "/libtarnick.so", nullptr);
         collected.bytes.clear();
+        RunOutcome outcome = RunToEnd(pipeline);
+        ASSERT_TRUE(outcome.eos) << outcome.error;
+        EXPECT_TRUE(SameBytes(collected.bytes, expected));
+    });
+}
+
+// A flushing seek back to the start, made once the first output was out, is
+// followed by the whole file; stopped and started again after that, the
+// element decodes it again.
+TEST(TarnickDec, DecodesTheWholeFileAfterAFlush) {
+    ForEachStream([](GstElement* pipeline, GstElement* dec, Collected& collected,
+                     const std::string& expected) {
+        g_object_set(dec, "library", TEST_LIB_DIR "/libtarnick.so", nullptr);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         std::string why;
         ASSERT_TRUE(WaitAsyncDone(pipeline, &why)) << why;
         {
             std::lock_guard<std::mutex> lock(collected.mutex);
-            ASSERT_FALSE(collected.bytes.empty()) << "prerolled";
+            ASSERT_FALSE(collected.bytes.empty()) << "nothing decoded by the preroll";
         }
         ASSERT_TRUE(gst_element_seek_simple(
             pipeline, GST_FORMAT_TIME,
@@ -177,15 +227,29 @@
         ASSERT_TRUE(WaitAsyncDone(pipeline, &why)) << why;
         RunOutcome afterSeek = RunToEnd(pipeline);
         ASSERT_TRUE(afterSeek.eos) << afterSeek.error;
-        EXPECT_TRUE(collected.bytes == expected)
-            << "after a flush: " << collected.bytes.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(SameBytes(collected.bytes, expected)) << "after a flush";
 
         collected.bytes.clear();
         RunOutcome again = RunToEnd(pipeline);
         ASSERT_TRUE(again.eos) << again.error;
-        EXPECT_TRUE(collected.bytes == expected)
-            << "started again: " << collected.bytes.size() << " bytes of " << expected.size();
-    }
+        EXPECT_TRUE(SameBytes(collected.bytes, expected)) << "started again after the flush";
+    });
+}
+
+// Without any seek: played to the end, stopped and started again, the element
+// decodes the whole file both times.
+TEST(TarnickDec, DecodesTheWholeFileAgainWhenStartedAgain) {
+    ForEachStream([](GstElement* pipeline, GstElement* dec, Collected& collected,
+                     const std::string& expected) {
+        g_object_set(dec, "library", TEST_LIB_DIR "/libtarnick.so", nullptr);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            collected.bytes.clear();
+            RunOutcome outcome = RunToEnd(pipeline);
+            ASSERT_TRUE(outcome.eos) << outcome.error;
+            EXPECT_TRUE(SameBytes(collected.bytes, expected));
+        }
+    });
 }
 
 // Raises a decoder's rank for the life of the object, as
